The deep-clean step tables can lose an entry near the end, or lag behind a raised last step, and still compile. The operator would then get text id 0 or the previous step's keys. Such incomplete step text and layout tables should fail the build.

kStepTexts is a positional array with a declared size, so a missing initialiser raises no error: later texts move up by one and the last slot becomes 0. The present static_assert samples only steps 48, 49 and 57, and its own comment admits that it helps only ahead of step 57. kShown has no check after it. VatSubView leaves the hidden flags alone for a step that no row names, so a forgotten row would leave the previous step's keys on the screen.

Suppose the entry 1255 is dropped. Slots 58, 59 and 60 then hold 1257, 1258 and 0, while slots 48, 49 and 57 still hold 911, 910 and 1244, so the present assertion passes and step 60 has text id 0. With the new check, step 60 holds a 0 where none is allowed, and compilation stops. Raising kLastStep to 61 without a text entry fails in the same way. If the kStepHoseAttached row is missing from kShown, today's code compiles, whereas the new check counts zero rows for step 60 and rejects it.

More sampled positions would move the blind spot without closing it for the next step added. A runtime fallback would hide a table mistake that the compiler can already detect, since both tables are constexpr. I therefore walk all steps up to kLastStep in each table. A 0 must stand exactly at steps 0, 1, 8, 10, 16, 17 and 25, whose text step_text chooses, and at kStepClosed and kStepKeep. In kShown, kStepKeep must have no row and any other step exactly one, which also catches overlapping ranges. I keep the sampled assertion because a drop balanced by a stray extra entry can leave the zeros in place.

The cost is that a new setting-dependent step must be listed in the check as well as handled in step_text. The check cannot prove that the matching case exists, nor that a nonzero text id is the right one. Nothing changes at run time, so no runtime test is needed. To confirm the checks, it is enough to drop one late text entry or one row locally and see the build fail.

@@ -66,7 +66,16 @@
     910,     912,     883, 906, 0,   914, 913, 884, 1244,    1255, 1257, 1258,
 };
 // The table is positional, so a dropped entry would shift the texts after it by one and leave a 0
-// at the end. These checks stop the build when that happens ahead of step 57.
+// at the end, as would a raised kLastStep without its entry. The build stops unless 0 stands
+// exactly at the steps whose text step_text chooses and at the closed and the keeping step.
+static_assert([] {
+    for (std::uint32_t step = 0; step <= kLastStep; ++step) {
+        const bool chosen = step <= 1 || step == 8 || step == 10 || step == 16 || step == 17 || step == 25;
+        if ((kStepTexts[step] == 0) != (chosen || step == kStepClosed || step == kStepKeep)) return false;
+    }
+    return true;
+}());
+// Fixed points, for a shift that leaves every 0 in its place.
 static_assert(kStepTexts[48] == 911 && kStepTexts[49] == 910 && kStepTexts[57] == 1244);
 
 // Any clean type other than 0 takes the second wording in step_text.
@@ -127,6 +136,16 @@
     {kStepHoseAttached, kStepHoseAttached, kAckPicture},
 });
 
+// Each step up to kLastStep has exactly one row, except kStepKeep, which has none.
+static_assert([] {
+    for (std::uint32_t step = 0; step <= kLastStep; ++step) {
+        std::uint32_t rows = 0;
+        for (const VatStepShown& row : kShown) rows += step >= row.first && step <= row.last ? 1u : 0u;
+        if (rows != (step == kStepKeep ? 0u : 1u)) return false;
+    }
+    return true;
+}());
+
 // Split view 380 wide, one-vat view 760 wide. The text row sits at its upper
 // place; the "lower" alert moves it down, the hose steps up to the top, and
 // beside a picture the acknowledgement moves to the picture's right.
